Message boxes leave no trace today. When someone reports that the program went the wrong way after a question, or seems to hang, no log tells which box was open, which buttons it offered or what answer it returned. Two odd cases also pass in silence: a box that ends with a result that is none of its buttons, and a box whose layout cannot be widened. Both should give a warning that names the box. The ordinary record of questions and answers should be available on request and off by default. Message texts must stay out of the log, and answers must not change.

Show ends in a single expression today: it runs window.exec(), passes the integer to AnswerOf and returns the Answer. The call blocks until the box closes, and nothing is written before or after it. Whoever investigates a wrong turn in the program therefore cannot tell from a log whether a box was open, what it offered or what came back.

The silence matters most where the result is unexpected. The default branch of AnswerOf returns Answer::Ok for the Ok button and equally for any integer that it does not know. The MessageBoxes interface promises that the answer is one of the box's buttons, yet a Yes/No box that ends with result 0 comes back as Answer::Ok. That can probably happen when the event loop is ended from outside while the box is open. MakeRoom has a similar quiet exit: if the layout is not a QGridLayout, it returns without widening the box, and a long title may then be cut.

I want diagnostics only, so I keep the fallback to Answer::Ok. Returning the escape answer instead might be safer for some questions, but it would change what callers get, and that is a separate decision. A comment in the default branch will say that it also catches foreign results and that Show warns about them.

The warning belongs in Show rather than in AnswerOf. AnswerOf receives only an integer, so it could neither name the box nor notice a known button that this box does not offer, such as Ok on a Yes/No box. Show has the title, the offered buttons and the result together. Testing the result against buttons.all covers both situations, and testFlag also handles zero correctly: it reports NoButton as set only when no flags are set at all, and a box always has at least one button here.

For the output I use a Qt logging category, because Qt is already the library underneath and its filter rules allow the record to be switched on without a rebuild. The category is idrova.ui.messageboxes with QtInfoMsg as its lowest default level, so the debug messages stay off until a rule enables them, while the warnings appear by default. One debug message goes out before exec() and one after it. The first is needed because the call blocks: if the program seems to hang, the last message names the box that is waiting. BoxButtons and Answer are plain enum classes that QDebug cannot print by name, so two small NameOf overloads supply readable words.

What the messages contain needs some care. The text of a box may hold names that users chose, so I log the title and the buttons but not the text. Titles are probably fixed words, though that still has to be checked against the callers. In Show I take the title from box.title rather than from the window, because Qt ignores the window title of a message box on macOS. MakeRoom receives only the window, so its warning uses windowTitle() and may show an empty title there.

Take a Yes/No box titled "Remove map" that ends with result 0. Under the present lines the caller gets Answer::Ok and nothing is written. Under the new lines the caller still gets Answer::Ok, and the category warns: box "Remove map" with buttons Yes/No ended with result 0 and counts as Ok. If the user presses No instead, the caller gets Answer::No as today and there is no warning. With debug enabled, the log holds box "Remove map" asks Yes/No, followed by box "Remove map" answered No.

A test can install a Qt message handler and close a box through a timer. It should pin down that an ordinary answer gives no warning, that calling done(0) on a Yes/No box gives exactly one warning and still returns Answer::Ok, and that the message text does not appear in the output even with debug enabled. The missing grid layout is harder to provoke through Show, because QMessageBox builds its own layout, so I would settle for reading that branch: it warns and then returns as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -57,8 +58,39 @@
         case QMessageBox::Cancel:
             return Answer::Cancel;
         default:
+            // Ok, but also any result that is no button of the box; Show warns of those.
             return Answer::Ok;
     }
+}
+
+/// Warnings show by default; the record of questions and answers is debug output, which a
+/// logging rule has to switch on.
+Q_LOGGING_CATEGORY(BoxLog, "idrova.ui.messageboxes", QtInfoMsg)
+
+const char* NameOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::OkCancel:
+            return "Ok/Cancel";
+        case BoxButtons::YesNo:
+            return "Yes/No";
+        case BoxButtons::Ok:
+            break;
+    }
+    return "Ok";
+}
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Ok:
+            break;
+    }
+    return "Ok";
 }
 
 /// Room for a text whose lines, where they have to be broken, come out equally long: none holds
@@ -81,7 +113,11 @@
     constexpr int frameButtons = 120;
     constexpr int iconAndMargins = 100;
     auto* grid = qobject_cast<QGridLayout*>(window.layout());
-    if (grid == nullptr) return;
+    if (grid == nullptr) {
+        qCWarning(BoxLog) << "box" << window.windowTitle()
+                          << "has no grid layout to widen; its title may be cut";
+        return;
+    }
     const QFontMetrics font = window.fontMetrics();
     const int title = font.horizontalAdvance(window.windowTitle()) + frameButtons;
     const int text = WidthFor(window.text(), font) + iconAndMargins;
@@ -100,7 +136,17 @@
     window.setDefaultButton(buttons.first);
     window.setEscapeButton(buttons.escape);
     MakeRoom(window);
-    return AnswerOf(window.exec());
+    // Only the title is logged: the text may hold names that users chose.
+    const QString title = ToQt(box.title);
+    qCDebug(BoxLog) << "box" << title << "asks" << NameOf(box.buttons);
+    const int result = window.exec();
+    const Answer answer = AnswerOf(result);
+    if (!buttons.all.testFlag(static_cast<QMessageBox::StandardButton>(result))) {
+        qCWarning(BoxLog) << "box" << title << "with buttons" << NameOf(box.buttons)
+                          << "ended with result" << result << "and counts as" << NameOf(answer);
+    }
+    qCDebug(BoxLog) << "box" << title << "answered" << NameOf(answer);
+    return answer;
 }
 
 }  // namespace idrova
